Several of the file helpers are harder to read than their job requires. `WriteFile` and `WriteWithin` work out the unwritten rest of their data by offset arithmetic. `CleanPath` has a branch that holds nothing but a "skip" comment. The file stamp and the poll descriptor are filled by position, so a reader must know the field order to check them. A comment in `WriteWithin` also says that every way out of its loop is a break, which is not so. Please make these places read plainly and state the truth. Results, error texts and system calls must stay as they are.

This is a matter of style and comment text, not of behaviour. I find nothing in these functions that gives a wrong result. What I find is code where the reader has to reconstruct something that the code could say directly, and one comment that is inaccurate. The measure of success is therefore that every caller gets exactly what it gets today, while a reviewer can check each function without side calculations.

I start with `WriteFile`. Its loop is a `for` statement without a step expression, and the counter `written` is advanced at the bottom of the body. The write call then needs `data.data() + written` and `data.size() - written`, two expressions that must agree with each other. `data` is a `std::string_view` passed by value, so the function can shorten its own view without touching the caller's string. If the loop runs while `data` is not empty and calls `remove_prefix` after each write, the view always is the unwritten rest, and no offset is needed.

Take ten bytes of which the first write takes four. At present `written` becomes 4, and the second call passes the address four bytes in and a size of 6. With the shrinking view, `data` itself starts at the fifth byte and has size 6 after the first round, so the second call receives the same address and the same size. When `data` is empty from the start, neither form calls `write`, and the function goes straight on to `close`.

The `open` call in the same function squeezes four flags, a cast and a lambda into one long continuation line. Giving the flags a name of their own lets the call fit on one line. The flags themselves, the cast to `mode_t` and the check of `fd.valid()` do not change, so the file is still created, truncated and reported on in the same way.

`WriteWithin` has the same offset arithmetic, spread over two extra locals, `data` and `size`, that are recomputed in every round. The shrinking view replaces both. The difference from `WriteFile` is that this function returns how many bytes it wrote, so the original size has to be kept. I store it in `total` before the loop and return `total - text.size()`. I considered keeping a separate `written` counter next to the shrinking view, but then two variables would describe the same progress and could drift apart.

For the seven bytes of `"record\n"`, suppose that the descriptor takes three bytes and then stays full until the time runs out. At present `written` is 3 and the function returns 3. In the new form `total` is 7, the view holds the four bytes that remain, and 7 minus 4 gives 3 as well. If all seven bytes go through, the view is empty and the result is 7. If the first attempt fails, the view is untouched and the result is 0.

The lambda handed to `RetryOnEintr` captures by reference, so I have to check that it always sees the right range. The view is shortened only after `RetryOnEintr` has returned a positive count. A retry after an interrupted call therefore passes the same address and size as the interrupted one, just as `data` and `size` do now. The log writer passes a zero bound when it is stalled and uses the returned count, so that count is the value I must not disturb.

The comment below that loop says that each way out of it is a break. That is wrong for the most common case: when everything is written, the loop ends because its condition becomes false. The conclusion that the comment draws is still right, because the flags are restored on every path that entered the loop. The real reason is that nothing inside the loop returns from the function, so the comment should say that. It also warns the next person who might be tempted to put a `return` there.

The `pollfd` in that loop is built as `{fd, POLLOUT, 0}`. Anyone who does not know the structure by heart has to look up what the zero is. Naming `fd`, `events` and `revents` makes it clear that the zero is the initially empty result field. The values and the `poll` call stay the same. I also write the zero initialisation of the two `struct stat` variables in `WriteWithin` and `StampFile` without the space before the braces, so that it looks like the other brace initialisers.

`StampFile` gains the most from named fields. It passes seven values by position, and the last four are all `int64_t` and all times. If the modification and change seconds were swapped, the code would still compile, and only a comment about the field order guards against that. For a file of 4096 bytes modified at second 100 and changed at second 200, the third, fourth and sixth values are 4096, 100 and 200 today. With designated initialisers the same numbers stand beside `size`, `modified_seconds` and `changed_seconds`. The sentence about field order can then go, while the explanation of why the change time matters stays. Designators must follow declaration order in C++20, and these do.

In `CleanPath` the first branch contains only the word "skip", and the parent-directory rule sits one level deeper than necessary. I prefer to turn the two simple cases into early `continue` statements: an empty or `.` part is passed over, and an ordinary name is pushed. What is left at the bottom of the loop is the `..` rule with its explanation. This has one trap. `start = end + 1` stands at the end of the body now, and a `continue` would jump past it and loop forever, so the advance has to move up, directly after `part` is taken.

The end of a part can also be computed in one step. `find` returns `npos` when no slash follows, and `npos` is the largest `size_t`, so the smaller of that value and `path.size()` is the right end in both cases. This lets `end` be constant instead of being assigned and then corrected. Since the trick is not obvious to everybody, a short comment goes with it.

I trace `"a/./../../b/"`, which has twelve characters. Today `a` is pushed, `.` is skipped, the first `..` pops `a`, the second `..` is pushed because the list is empty and the path is not rooted, and `b` is pushed. The trailing slash yields an empty part at `start` 12, which is skipped, and then `start` becomes 13 and the loop ends. The new order of tests makes the same decision at each of these steps, and the list holds `..` and `b` both times.

No existing expectation should have to change. If I add checks elsewhere, they should pin down the points where a slip would hide: a path with a trailing slash, a leading `..` in rooted and unrooted paths, the count that `WriteWithin` returns after a partial write, and its restored flags after a timeout. For the stamp, a file with different modification and change times is the useful case, because equal times would conceal a swap.

@@ -110,13 +110,14 @@
 // Truncates in place, so a failure midway leaves a partial file at `path`. `mode` counts only when
 // the file is created, and the umask applies to it.
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  UniqueFd fd(RetryOnEintr(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+  const int flags = O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC;
+  UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
   if (!fd.valid()) return PathError("open", path, errno);
-  for (size_t written = 0; written < data.size();) {
-    ssize_t n = RetryOnEintr([&] { return ::write(fd.get(), data.data() + written, data.size() - written); });
+  // A write may take fewer bytes than asked, so `data` shrinks to the rest and is offered again.
+  while (!data.empty()) {
+    ssize_t n = RetryOnEintr([&] { return ::write(fd.get(), data.data(), data.size()); });
     if (n < 0) return PathError("write", path, errno);
-    written += static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   // Ownership is released first so that the destructor does not close the descriptor again. The
   // result is checked because some file systems report a failed write only at close.
@@ -133,7 +134,7 @@
 }
 
 size_t WriteWithin(int fd, std::string_view text, Duration bound) {
-  struct stat info {};
+  struct stat info{};
   const bool socket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
   // A socket takes MSG_DONTWAIT; anything else is made non-blocking for the
   // time of this call only, since its file description may be shared.
@@ -142,17 +143,17 @@
   // Without non-blocking mode a single write could outlast `bound`, so nothing is written at all.
   if (set_nonblock && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  size_t written = 0;
-  while (written < text.size()) {
-    const char* data = text.data() + written;
-    const size_t size = text.size() - written;
+  // `text` shrinks to what is still unwritten, so its original size is kept for the result.
+  const size_t total = text.size();
+  while (!text.empty()) {
     ssize_t n = RetryOnEintr([&] {
       // MSG_NOSIGNAL makes a closed peer an EPIPE error, which ends the loop, instead of a
       // SIGPIPE.
-      return socket ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, size);
+      return socket ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                    : ::write(fd, text.data(), text.size());
     });
     if (n > 0) {
-      written += static_cast<size_t>(n);
+      text.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
@@ -161,13 +162,13 @@
     // what fits at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd descriptor{fd, POLLOUT, 0};
+    pollfd descriptor{.fd = fd, .events = POLLOUT, .revents = 0};
     if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
   }
-  // Each way out of the loop is a break, so the original flags are put back on failure and timeout
-  // too.
+  // Nothing inside the loop returns from the function, so the original flags are put back on
+  // failure and timeout too.
   if (set_nonblock) ::fcntl(fd, F_SETFL, flags);
-  return written;
+  return total - text.size();
 }
 
 std::string CleanPath(std::string_view path) {
@@ -178,24 +179,23 @@
   // `start` may equal the size: a trailing slash then yields one last empty part, which is
   // skipped.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
-      // Purely lexical: "a/../../b" drops "a", keeps the second ".." and gives "../b", while
-      // "/../b" gives "/b" because nothing lies above the root. A symbolic link before ".." is not
-      // looked up.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-    } else {
+    // npos is the largest size_t, so without a further slash the minimum is the end of the path.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    // Advanced before the part is examined, so that `continue` moves on to the next part.
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
       parts.push_back(part);
-    }
-    start = end + 1;
+      continue;
+    }
+    // Purely lexical: "a/../../b" drops "a", keeps the second ".." and gives "../b", while "/../b"
+    // gives "/b" because nothing lies above the root. A symbolic link before ".." is not looked up.
+    if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
   }
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -207,14 +207,18 @@
 }
 
 std::optional<FileStamp> StampFile(const std::string& path) {
-  struct stat status {};
+  struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  // The values follow the field order of FileStamp. The change time also reveals a rewrite of
-  // equal size whose modification time was set back.
-  return FileStamp{static_cast<uint64_t>(status.st_dev),  static_cast<uint64_t>(status.st_ino),
-                   static_cast<int64_t>(status.st_size),  static_cast<int64_t>(status.st_mtim.tv_sec),
-                   static_cast<int64_t>(status.st_mtim.tv_nsec), static_cast<int64_t>(status.st_ctim.tv_sec),
-                   static_cast<int64_t>(status.st_ctim.tv_nsec)};
+  // The change time also reveals a rewrite of equal size whose modification time was set back.
+  return FileStamp{
+      .device = static_cast<uint64_t>(status.st_dev),
+      .inode = static_cast<uint64_t>(status.st_ino),
+      .size = static_cast<int64_t>(status.st_size),
+      .modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec),
+      .modified_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec),
+      .changed_seconds = static_cast<int64_t>(status.st_ctim.tv_sec),
+      .changed_nanoseconds = static_cast<int64_t>(status.st_ctim.tv_nsec),
+  };
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
